The keyboard walk tests only ever move the focus forwards with Tab. Shift+Tab is also meant to move it, in the opposite direction, yet no test presses it, so a broken backward step would go unnoticed by these tests. Cover it from the home screen: going back should revisit the controls Tab just passed, in reverse order, and the control it returns to should still open with Enter.

The `key` helper in `KeyWalk` already passes a `shift` value into the `KeyInput` it offers to the engine, but no test here sets it together with Tab. The engine documents that Tab and Shift+Tab move the focus in reading order, so half of that behaviour has no check in these tests. Someone who presses Tab once too often depends on the backward step, and that is the case worth pinning down.

The obvious shortcut is to press Shift+Tab repeatedly until a named control has the focus. That check is too weak. If the engine ignored Shift and the focus wrapped round, the walk would still reach the named control eventually and the test would pass. I want to compare the exact sequence of stops instead. `stops` presses Tab a given number of times, with Shift when `back` is true, and collects the focused control's id after each press. `focusedId` reads that id from a fresh snapshot and gives 0 when nothing is focused. I compare ids rather than names because two controls could share a name, while an id stays stable as long as its object lives.

Suppose "My Wellbeing" has id 11 and the next controls in reading order have ids 12, 13, 14 and so on. Three presses of Tab give 12, 13, 14, and three presses of Shift+Tab must then give 13, 12, 11. The expected list is therefore `ahead[1]`, `ahead[0]`, `start`. The control reached last going forwards is not repeated, because the focus already stands on it when the backward walk begins. If Shift were ignored on a longer screen, the second list would be 15, 16, 17 and the comparison would fail. At present neither outcome is observed by any check.

I choose the home screen because it is probably steadier under focus than a screen with text fields, where a focused field may scroll or shift what is around it. The test waits 6000 ms and asserts that `home` is current before it starts. The forward stops must each differ from `start`, so a Tab that does nothing, or one that is back at the beginning within three presses, is caught as well. This assumes that home has more than three focusable controls, which is very likely for a menu screen. Should the three presses pass the last control, the backward walk has to cross the same boundary the other way, so the expectation is still the mirror image.

Matching ids show where the focus is, but not that the control still responds. The test therefore ends by pressing Enter on "My Wellbeing" and expecting `wellbeing` to be the current screen after a second. Both helpers belong in `KeyWalk`, next to `key`, since they only combine a key press with a look at the tree. `back` defaults to false, so the plain call reads as an ordinary Tab walk.

@@ -27,6 +27,21 @@
     void key(Key k, bool shift = false) {
         run.engine().offerHostEvent(engine::input::KeyInput{k, shift});
         run.host->advance(50);
+    }
+    // The id of the control that has the focus, 0 when none has.
+    std::uint64_t focusedId() {
+        auto tree = sem::snapshot(run.engine());
+        auto* n = focusedNode(tree);
+        return n ? n->id : 0;
+    }
+    // Presses Tab `presses` times, with Shift when `back`: the focused control's id after each.
+    std::vector<std::uint64_t> stops(int presses, bool back = false) {
+        std::vector<std::uint64_t> ids;
+        for (int i = 0; i < presses; ++i) {
+            key(Key::tab, back);
+            ids.push_back(focusedId());
+        }
+        return ids;
     }
     const sem::Node* focusedNode(const sem::Tree& tree) {
         for (auto& n : tree.nodes)
@@ -123,6 +138,26 @@
 }  // namespace
 
 namespace {
+
+// Shift+Tab goes back over the controls that Tab came by, and the one it ends on takes Enter.
+TEST(KeyboardWalk, ShiftTabGoesBackTheWayTabCame) {
+    TempDir docs;
+    AppRun run(docs.path, "phone");
+    run.host->advance(6000);
+    ASSERT_EQ(run.current(), "home");
+    KeyWalk walk{run};
+
+    ASSERT_TRUE(walk.tabTo("My Wellbeing"));
+    const std::uint64_t start = walk.focusedId();
+    const auto ahead = walk.stops(3);
+    for (auto id : ahead) EXPECT_NE(id, start) << "Tab moves on from where it was";
+    EXPECT_EQ(walk.stops(3, true), (std::vector<std::uint64_t>{ahead[1], ahead[0], start}))
+        << sem::treeText(sem::snapshot(run.engine()));
+
+    walk.key(Key::enter);
+    run.host->advance(1000);
+    EXPECT_EQ(run.current(), "wellbeing");
+}
 
 TEST(KeyboardWalk, ArrowsTurnPagesAndTheChartsRangeIsATab) {
     TempDir docs;
